The layout tests hardly look at the geometric factors. Where they compare k with a half-space value, it is for the first datum alone, and for sources on the surface. A wrong factor further down a data set, or for an electrode in a borehole, would pass unnoticed. Please check k for the second Schlumberger datum and for every datum of the pole-pole layouts in the count table, the layout with its own borehole spacing and the borehole at the line start. Also add a case with buried sources, whose expected value is worked out by hand.

The tests compare k with a formula only at index 0. In the Schlumberger test, `N.k.size()` is asserted to be 2, but only `N.k(0)` is compared with 4 pi. The borehole at the line start compares `N.k(0)` with 2 pi, and the layout with a borehole spacing of 0.75 compares just its electrode table. If a factor is assigned to the wrong datum or computed from the wrong electrode, these checks do not notice it as long as the first entry is right.

The second weakness is the position of the source. At the line start A is at (0, 0), so its mirror image above the surface coincides with A itself and both terms of 4 pi / (1 + 1/1) are equal. An implementation that drops the image and uses 4 pi AM would be caught there. One that simply doubles the direct term, giving 2 pi AM, would pass. The two only separate when A is buried.

For the pole-pole layouts I want one file-local check that recomputes the factor from the electrode table. It takes A and M of each datum, forms the direct distance with `zm - za` and the image distance with `zm + za`, and expects 4 pi over the sum of the reciprocals. Writing every expected factor by hand would be unreadable for the twenty data of the line-start layout, and copying the loop into several tests would be worse. The electrode table is itself a result of the function under test, but the 0.75 layout compares it with a handwritten matrix just before the factors are checked.

A formula in a test can share a mistake with the code, so I also want an anchor that a reader can verify on paper. Three holes at 0, 8 and 20 with one electrode each, at a spacing of 3, put every electrode at depth 3. For the first datum AM is 8 and the image distance is the hypotenuse of 8 and 6, which is 10. The factor is therefore 4 pi / (1/8 + 1/10) = 160 pi / 9, about 55.9. Leaving out the image gives 32 pi, about 100.5, and doubling the direct term gives 16 pi, about 50.3, so both mistakes show up.

The second Schlumberger datum needs no helper. With AB/2 = 5 and MN/2 = 1 the distances are 4 and 6, so k is 2 pi / (1/4 - 1/6 - 1/6 + 1/4) = 12 pi, about 37.7. Today any value at `N.k(1)` passes; afterwards only 12 pi does.

I limit the recomputation to data without B and N. In the count table I call it when neither `rdip` nor `tdip` is set, and the helper itself asserts that b and n are 0, so that it cannot silently apply the wrong formula. For current or potential dipoles the bracket can become negative, and I would first have to check which sign convention the factor follows there. That is a separate question, and I do not want to settle it by accident in a test.

The length of k matters as well, because a closed ring carries a single factor instead of one per datum. The helper therefore asserts that `N.k.size()` equals `N.size()` before it indexes anything. In the new three-hole case the last electrode is 20 m from the first, much farther than the mean position, so it should not be taken for a ring. I use a tolerance relative to the expected factor, since the factors grow with distance and a fixed one would be uneven across the layouts.

Failures have to be easy to locate, because one helper now serves several layouts. Each message carries the layout's description, and those for a single datum also its index. A fatal assertion inside the helper only leaves the helper, so the table loop still goes on to its remaining cases. The existing comparisons all stay, including the handwritten ones at index 0, which remain independent of the recomputed formula.

@@ -24,6 +24,23 @@
     Eigen::Index i = 0;
     for (double x : v) out(i++) = x;
     return out;
+}
+
+// Compares k of every datum of a pole-pole data set with the half-space factor
+// 4 pi / (1/AM + 1/A'M), where A' is the mirror image of A above the surface.
+void expectPolePoleFactors(const DataSet& N, const char* what) {
+    ASSERT_EQ(N.k.size(), N.size()) << what;
+    for (Eigen::Index d = 0; d < N.size(); ++d) {
+        ASSERT_EQ(N.b(d), 0) << what << ", datum " << d;
+        ASSERT_EQ(N.n(d), 0) << what << ", datum " << d;
+        const Eigen::Index a = N.a(d) - 1, m = N.m(d) - 1;
+        const double x = N.elec(m, 0) - N.elec(a, 0);
+        const double za = N.elec(a, 1), zm = N.elec(m, 1);
+        const double direct = std::hypot(x, zm - za);
+        const double image = std::hypot(x, zm + za);
+        const double k = 4 * std::numbers::pi / (1 / direct + 1 / image);
+        EXPECT_NEAR(N.k(d), k, 1e-11 * k) << what << ", datum " << d;
+    }
 }
 
 // The eight positions hold six distinct values, sorted from -5 to 5 and numbered 1 to 6. A at -3
@@ -40,6 +57,8 @@
     // Schlumberger AB/2 = 3, MN/2 = 1: k = 2 pi / (1/2 - 1/4 - 1/4 + 1/2).
     ASSERT_EQ(N.k.size(), 2);
     EXPECT_NEAR(N.k(0), 4 * std::numbers::pi, 1e-11);
+    // AB/2 = 5 with the same MN: k = 2 pi / (1/4 - 1/6 - 1/6 + 1/4).
+    EXPECT_NEAR(N.k(1), 12 * std::numbers::pi, 1e-10);
     EXPECT_FALSE(N.err);
 }
 
@@ -107,6 +126,8 @@
         const Eigen::Index l = c.nd - 1;
         EXPECT_EQ(Eigen::Vector4i(N.a(0), N.b(0), N.m(0), N.n(0)), c.first) << c.what;
         EXPECT_EQ(Eigen::Vector4i(N.a(l), N.b(l), N.m(l), N.n(l)), c.last) << c.what;
+        // The pole-pole formula holds only without dipoles.
+        if (!c.rdip && !c.tdip) expectPolePoleFactors(N, c.what);
     }
 }
 
@@ -142,6 +163,8 @@
     Eigen::MatrixXd elecD(5, 2);
     elecD << 0, 0, 2, 0, 4, 0, 10, 0.75, 10, 1.5;
     EXPECT_EQ(D.elec, elecD);
+    // The factors follow the borehole spacing, not that of the line.
+    expectPolePoleFactors(D, "borehole spacing of its own");
 }
 
 // The last electrode is 2 m from the first, while the mean position (3.75, 0.25) is about 3.76 m
@@ -155,6 +178,17 @@
     ASSERT_EQ(N.k.size(), 20);
     // A at (0, 0), M at (0, 1): pole-pole 1 m straight down, k = 4 pi / (1 + 1/1) = 2 pi.
     EXPECT_NEAR(N.k(0), 2 * std::numbers::pi, 1e-11);
+    expectPolePoleFactors(N, "borehole at line start");
+}
+
+// One electrode per hole, all 3 m deep, so that A and its image lie at different distances from M.
+TEST(Createsxhdata, BuriedSourcesCountTheirImage) {
+    const DataSet N = createsxhdata(0, 0, 3, col({0, 8, 20}), 1);
+    ASSERT_EQ(N.size(), 3);
+    ASSERT_EQ(N.k.size(), 3);
+    // A at (0, 3), M at (8, 3): AM = 8 and A'M = hypot(8, 6) = 10, k = 4 pi / (1/8 + 1/10).
+    EXPECT_NEAR(N.k(0), 160 * std::numbers::pi / 9, 1e-10);
+    expectPolePoleFactors(N, "three buried electrodes");
 }
 
 // Negative counts are refused, and so is a layout with neither surface electrodes nor holes, which
